Limits should name the refused setting when an integer is too long for Python to print in decimal. Today 10**5000 for max_order_volume raises Python's own ValueError about digit limits, so the user cannot tell which argument was wrong. Messages for shorter integers must stay as they are.

When parse_int rejects a value as out of range or below field.minimum, it passes refuse a text that ends in repr_of(value), and refuse puts field.name in front. That text is built before refuse runs, and repr_of calls nb::repr directly. Current Python versions refuse to convert an int beyond a digit limit, 4300 digits by default, to decimal, and raise a ValueError. In that case nb::repr throws nb::python_error, refuse is never entered, and the user gets an error about integer string conversion that doesn't mention the setting. The exception type happens to be the same, so a test that checks only for ValueError would miss this.

I want to handle this where a refused int is turned into text, in a small helper that both messages use. It tries repr_of first, so any int that Python can print keeps its present message. If that raises a ValueError, the helper gives the length in bits, which Python can compute without a decimal conversion. Any other exception is thrown again. Printing hexadecimal would also avoid the limit, but it would put thousands of digits into an error message. Dropping the value from the messages altogether would change texts that work today.

With the default limit, 10**5000 for max_order_volume currently gives Python's conversion error. It will give "max_order_volume 超出范围：二进制 16610 位的 int". A value of 10**30 has only 31 digits, so it still gives "max_order_volume 超出范围：" followed by its decimal digits.

The negative side needs the same care, because -10**5000 reaches the minimum message and fails there in the same way. The length in bits carries no sign, and after "必须至少为 1：" a bare length would be confusing, so the helper says 负 for a negative int. Tests should pin down the full message for 10**5000 and -10**5000 on an optional field and on large_order_volume, plus the unchanged text for 10**30 and -10**30. An int subclass whose own repr raises ValueError also takes the new path when it is refused, which seems right to me.

@@ -44,6 +44,18 @@
 
 std::string repr_of(nb::handle value) { return nb::borrow<nb::str>(nb::repr(value)).c_str(); }
 
+// A refused int as its message shows it. Python raises a ValueError of its own instead of printing
+// an int beyond its digit limit (sys.set_int_max_str_digits). Such an int is shown by its length in
+// bits, so that the error still names the field.
+std::string shown_int(nb::handle value) {
+    try {
+        return repr_of(value);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return "二进制 " + repr_of(value.attr("bit_length")()) + (value < nb::int_(0) ? " 位的负 int" : " 位的 int");
+}
+
 // Only an optional field takes None, and None becomes Settings::off. Since every minimum is at
 // least 0, no int can also mean off.
 long long parse_int(const IntField& field, nb::handle value) {
@@ -58,11 +70,11 @@
     // An int too large for long long gets its own out-of-range message. One too negative shares
     // the minimum message below: for example, -10**30 for max_order_volume gets the negative-value
     // text.
-    if (overflow > 0) refuse(PyExc_ValueError, field, "超出范围：" + repr_of(value));
+    if (overflow > 0) refuse(PyExc_ValueError, field, "超出范围：" + shown_int(value));
     if (overflow < 0 || number < field.minimum)
         refuse(PyExc_ValueError, field,
                (field.minimum == 0 ? std::string("不能为负数：") : "必须至少为 " + std::to_string(field.minimum) + "：") +
-                   repr_of(value));
+                   shown_int(value));
     return number;
 }
 
